On a file opened for reading and writing, a Write straight after a Read, or a Read straight after a Write, is undefined in stdio, so bytes can land in the wrong place. Callers should be able to mix the two freely, with each transfer starting where the previous one ended. Unget is also wrong once the position has moved: after a successful Seek or Write it pushes back a byte from the old place. It should do nothing then. A Write that follows a read to the end should leave AtEOF false. Files opened one way should otherwise keep working as they do.

The stream that serves the read-write mode comes from fdopen with "r+b", so one FILE carries both directions. Read calls fread and Write calls fwrite on it directly, and neither looks at what the other did before. The C standard forbids this. On an update stream, input may follow output only after fflush or a positioning call, and output may follow input only after a positioning call, unless the input met the end of the file. A caller of this class is never told about that rule.

The damage is easiest to see from read-ahead. Take a file that holds "0123456789". A Read of 4 bytes returns "0123", but stdio has probably buffered all 10 bytes, so the descriptor stands at 10 while the stream position is 4. A Write of "AB" then goes straight to fwrite. A library that simply drops its read buffer writes at 10 and leaves "0123456789AB". Another library may compensate and write at 4, so today the result depends on the platform.

The second fault is in the remembered byte. Read stores its last byte in mLastByte, and only Close and Unget clear it. Seek calls fseek and leaves mLastByte alone, and Write leaves it alone too. With the same ten bytes, a Read of 1 byte stores 48, the code of '0'. After a Seek to 5 from the start, Unget pushes 48 back, so the position becomes 4 and the next one-byte Read returns '0', although the file has '4' there.

Both faults have the same cause: the class does not know what last happened to the stream. It needs to know whether the last transfer was a read or a write, and whether the position has been set since. With that knowledge, the positioning call can be made exactly when the direction changes, and Unget can tell a current byte from a stale one.

The obvious home for this knowledge is a new member, but that would change the class declaration, and I want to keep the work within the implementation. mLastByte is an int whose useful values run from 0 to 255, so the negative values have room. I keep -1 for a stream that has just been opened or moved, use -2 for a read with no byte left to push back, and use -3 for a write. The header describes -1 as the value for no byte. That value keeps this meaning, and Unget already treats every negative value as no byte, so its test needs no change.

One alternative is to call fseek before every fread and fwrite. That needs no state, but it could flush or discard the buffer on each call, which is expensive for readers that fetch one byte at a time. Flushing after every Write would cover only one of the two directions. Non-standard calls that ask the stream for its direction exist on some platforms only. Keeping the state costs a comparison or two per transfer, and the seek happens only at a real change of direction.

The change of direction goes into one helper, TurnStream, which Read and Write both call before the transfer. When the last transfer went the other way, it calls fseek with offset 0 from the current position. This flushes pending output or drops read-ahead, and it leaves the logical position where it was. A byte pushed back by Unget is already counted in that position on a binary stream, so a Write after Unget overwrites the byte that was stepped over.

Streams open one way need care, because a Write on a read-only stream simply fails today and must not upset the reader. The helper therefore asks fcntl for the access mode and seeks only when it is O_RDWR. A failed Write on a read-only stream also leaves a remembered byte in place, so Unget still works after it. A stream opened only for writing, perhaps on something that cannot seek, never meets the new fseek. The fcntl call costs nothing in ordinary one-way use, since it is reached only when the direction differs.

If the fseek fails on a two-way stream, the transfer returns 0. Pending output that cannot be flushed is the likely cause, and transferring at an unknown position would be worse than transferring nothing. The state stays as it was, so the next attempt tries the turn again.

With these rules the first example has one answer. The Read of 4 leaves mLastByte at 51, the code of '3'. The Write of "AB" turns the stream at position 4, and after a flush the file holds "0123AB6789". A Read of 2 bytes turns it again and returns "67". In the second example the Seek to 5 sets mLastByte to -1, Unget does nothing, and the next one-byte Read returns '5'.

Seek should forget the byte only when fseek succeeds. A refused Seek, for example to a negative position, leaves the stream where it was, so the byte still belongs just before the position. Size is different again. It moves to the end and back, so the byte it finds in mLastByte is still right, and a Read, Size, Unget sequence should keep stepping back. I leave its code alone and state the reason in its comment, because otherwise someone may later make it behave like Seek.

A Read that gets nothing keeps an earlier byte, as it does now, so Unget still steps back after the end has been met. If there was no byte, the state still records that a read came last. A following Write on a two-way stream then goes through the fseek, which also clears the end-of-file flag. As a result AtEOF is false after that Write and turns true again only when a later Read tries to pass the end. Size already has this effect through its own fseek calls, so the behaviour is familiar here.

Tests should pin the two examples with exact file contents, and should include a Write after Unget on a two-way file. They should check that Unget has no effect after a successful Seek and after a Write, but still works after Size and after a refused Seek. An empty file opened for both is worth a case too: a Read returns 0, a Write of 4 bytes succeeds, AtEOF is false, and after a Seek to the start a Read returns those 4 bytes. Finally, a Write on a read-only file should return 0 and leave the following Read and Unget working.

@@ -2,7 +2,9 @@
  * Reads and writes one disk file through a C stdio stream. Open sends the modes that read through
  * a checked descriptor and the others straight to fopen. While no stream is open, the operations
  * act as on an empty file at its end, so callers need no test of their own. Read remembers its
- * last byte, which Unget can push back.
+ * last byte, which Unget can push back until a Seek or a Write makes it stale. On a stream open
+ * for both, Read and Write may follow each other freely: the positioning call that stdio demands
+ * between them is made here.
  */
 #include "zv/disk_file_data.h"
 
@@ -47,9 +49,34 @@
   return file;
 }
 
+// What mLastByte holds when it is not a byte that Unget may push back. A value of 0 or above is
+// such a byte, and tells as well that a read came last.
+const int kNoTransfer = -1;  // just opened or moved: a read or a write may come next
+const int kAfterRead = -2;   // a read came last, but there is no byte to push back
+const int kAfterWrite = -3;  // a write came last
+
+bool IsTwoWay(FILE* file) {
+  return (fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Makes the stream ready for a read or a write. Between transfers in different directions stdio
+// demands a positioning call; without one the result is undefined. The seek by 0 bytes keeps the
+// position, flushes what was written and drops what was read ahead. False when it fails: the
+// stream must not be used in the new direction then.
+bool TurnStream(FILE* file, int* lastByte, bool toWrite) {
+  if (*lastByte == kNoTransfer) return true;
+  const bool wroteLast = *lastByte == kAfterWrite;
+  if (wroteLast == toWrite) return true;
+  // A one-way stream refuses the transfer by itself, and has nothing to turn.
+  if (!IsTwoWay(file)) return true;
+  if (std::fseek(file, 0, SEEK_CUR) != 0) return false;
+  *lastByte = kNoTransfer;
+  return true;
+}
+
 }  // namespace
 
-TDiskFileData::TDiskFileData() : mFile(nullptr), mLastByte(-1) {}
+TDiskFileData::TDiskFileData() : mFile(nullptr), mLastByte(kNoTransfer) {}
 
 TDiskFileData::~TDiskFileData() { Close(); }
 
@@ -68,14 +95,16 @@
 void TDiskFileData::Close() {
   if (mFile) std::fclose(mFile);
   mFile = nullptr;
-  mLastByte = -1;
+  mLastByte = kNoTransfer;
 }
 
 // One step back per Read: the remembered byte is used up, so a second call in a row does nothing.
+// Nor does a call after a Seek or a Write, when the byte no longer lies just before the position.
 void TDiskFileData::Unget() {
   if (!mFile || mLastByte < 0) return;
   std::ungetc(mLastByte, mFile);
-  mLastByte = -1;
+  // The stream is still reading, so a Write that comes next has to turn it.
+  mLastByte = kAfterRead;
 }
 
 void TDiskFileData::Seek(long offset, _eFileSeek origin) {
@@ -83,7 +112,8 @@
   int whence = SEEK_CUR;
   if (origin == eFileSeekStart) whence = SEEK_SET;
   if (origin == eFileSeekEnd) whence = SEEK_END;
-  std::fseek(mFile, offset, whence);
+  // A refused seek leaves the position alone, and the remembered byte with it.
+  if (std::fseek(mFile, offset, whence) == 0) mLastByte = kNoTransfer;
 }
 
 unsigned long TDiskFileData::Size() {
@@ -92,7 +122,8 @@
   std::fseek(mFile, 0, SEEK_END);
   const long end = std::ftell(mFile);
   // A successful fseek also clears the end-of-file flag, so AtEOF is false after this until a read
-  // meets the end again.
+  // meets the end again. The position is the old one, so unlike Seek this keeps mLastByte: Unget
+  // can still push the byte back.
   std::fseek(mFile, here, SEEK_SET);
   return end < 0 ? 0 : static_cast<unsigned long>(end);
 }
@@ -101,16 +132,26 @@
 
 unsigned long TDiskFileData::Read(void* buffer, unsigned long count) {
   if (!mFile || count == 0) return 0;
+  if (!TurnStream(mFile, &mLastByte, false)) return 0;
   const size_t got = std::fread(buffer, 1, count, mFile);
-  // Taken as unsigned, so that a 0xFF byte is kept as 255 and not confused with -1, which means no
-  // byte.
-  if (got > 0) mLastByte = static_cast<unsigned char*>(buffer)[got - 1];
+  if (got > 0) {
+    // Taken as unsigned, so that a 0xFF byte is kept as 255 and not confused with the negative
+    // values, which mean no byte.
+    mLastByte = static_cast<unsigned char*>(buffer)[got - 1];
+  } else if (mLastByte < 0) {
+    // At the end a byte from an earlier Read stays; without one, only the direction is noted.
+    mLastByte = kAfterRead;
+  }
   return got;
 }
 
 unsigned long TDiskFileData::Write(const void* buffer, unsigned long count) {
   if (!mFile || count == 0) return 0;
-  return std::fwrite(buffer, 1, count, mFile);
+  if (!TurnStream(mFile, &mLastByte, true)) return 0;
+  const size_t put = std::fwrite(buffer, 1, count, mFile);
+  // A read-only stream takes nothing and does not move, so its remembered byte stays good.
+  if (put > 0 || mLastByte < 0) mLastByte = kAfterWrite;
+  return put;
 }
 
 // feof turns true once a read has tried to pass the end: after reading exactly 10 bytes of a
